The LogCapture tests check most promises for only one kind of entry, although the class gathers failed assertions, messages and Qt messages alike. Logging from several threads omits assertions, clearing and nesting skip part of the kinds, and only an unread assertion is shown to survive reading another kind. Nothing checks an assertion's record, entries that arrive after a reading, or a custom sink that was set before the capture. Please cover these cases for the kinds concerned, including unread messages just above priority 1, so that a regression in a single kind makes a test fail.

LogCapture has three readers: assertions(), messages() and qtMessages(). Its header makes the same promises for all three: entries of any thread are gathered, clear() forgets them, the innermost capture receives them, and with FailOnRest an unread one fails the test. Most of the tests exercise these promises through one or two kinds only. Each kind may well have its own bookkeeping in the implementation, so a promise that is checked for assertions says little about Qt messages.

The gaps are concrete. clearForgets logs an assertion and a Qt warning and never asks messages() anything. The thread test logs a message and a qDebug per step, but no assertion, although its comment speaks of entries of each kind. The nesting test checks only the assertion inside the inner capture, and never a plain message on either level. readingOneKindDoesNotExcuseAnother has exactly one combination: messages() is read while an assertion is left over.

For the FailOnRest tests, the natural means is already in the file: a data-driven test with an Act column, whose rows are an assertion, a priority-4 message and a Qt warning. I want several tests to run over the same rows, so I move them into one function, addKinds(), and give each row more columns: how to read its own kind, how to read the other two kinds, and the text that a reading returns for one entry. Repeating the table per test would let the copies drift apart, which is how a kind gets forgotten.

The readers become a second std::function type, Read, which takes a LogCapture& and returns a QStringList. A pointer such as &LogCapture::assertions converts to it directly, while the readers of the other two kinds are small lambdas that join two lists. Like Act, the type has to be registered with Q_DECLARE_METATYPE before it can be a column. An enum with a switch would also work, but it would add a translation step that the table makes unnecessary.

I add a fourth row for a message of priority 2. The header exempts only priority 1 from FailOnRest, and the existing message row uses priority 4. If someone raised the exemption to priorities 2 and 3, the present rows would still behave as expected. With the new row, a message "refused" of priority 2 that stays unread has to fail the test, and the boundary is pinned right next to the exempt value.

The most important new case is timing. The header says that reading takes note of the entries so far. An implementation that merely set a flag for the kind on the first reading would pass today's rows, because none of them logs after reading. In the new test for the priority-4 row, the first reading returns "4 no predicate", then the same message is logged again and left unread, and the end of the capture must fail the test.

Its counterpart reads a second time. The readers return everything so far, so after two identical entries the second reading must give the text twice, for instance "warning odd" and "warning odd", and the capture must then end without a failure. Together, the two tests separate "a later entry is noticed" from "a later entry can never be excused". Either test alone would leave one of these two mistakes open.

QEXPECT_FAIL needs care in these tests. It applies to the next check, so it has to come after the last QCOMPARE and directly before the capture is destroyed. If it stood earlier, a passing comparison would consume it and count as an unexpected pass. I also leave only one entry unread per row, because the header does not say whether several leftovers are reported as one failure or as several, and a test should not depend on that.

readingOneKindDoesNotExcuseAnother keeps its name and its old case. For the assertion row, messages() and qtMessages() are both read and must be empty, which includes the present comparison of messages() with an empty list. The other rows do the same with the roles exchanged: an unread Qt warning, for example, must still fail the test after assertions() and messages() have been read.

Clearing gets two checks. clearForgets now logs all three kinds, finds each list empty after clear(), and then logs one further entry of each kind to show that the capture goes on and holds just the new ones. A separate test over the table covers FailOnRest: an entry that is cleared without being read must not fail the test. That one contains no reading on purpose, since a reading would itself take note of the entries and hide the effect of clear().

Records of assertions need their own test. The present lines check text, file and line for a plain message, and I add priority, category and the empty detail there. For an assertion, the header documents the text "ASSERTION FAILED: <condition>\r\n" and says that the extra text travels in detail. So OZY_ASSERT_DETAIL("unknown type", 1 > 2) must give the text "ASSERTION FAILED: 1 > 2\r\n" and the detail "unknown type". For the priority I only require at least Priority::structural, because the header promises a critical message and no exact number.

The return of the earlier log also deserves a case with an assertion. Qt's own log is awkward for that, because the default sink adds the stack tracker's entries to critical messages, so the exact text is not predictable. A sink of the test's own avoids this: it is set first, a capture lives and dies, and then the sink must hold just the two messages logged afterwards. That also shows that nothing leaks to the outer sink while the capture exists.

Such a sink refers to a local vector, and a failing QCOMPARE leaves the test function early. If the sink stayed installed, the next test could write into a dead object. I therefore restore the previous sink through qScopeGuard. setSink returns the sink that was there before, and an empty function stands for the default, so passing the returned value back is right in either case.

In the thread test, one OZY_ASSERT per step is enough: two threads with 500 steps each must leave 1000 assertions beside the 1000 messages and 1000 Qt messages. In the nesting test, the inner capture must hold "5 inner" and "warning inner", and the outer one must later hold only "5 outer" and "warning outer". No existing check is loosened by any of this, and the expectations rest on what the headers document rather than on details of the implementation.

@@ -4,19 +4,50 @@
  * exact records with file and line, clearing, messages from several threads, nesting, where the
  * innermost capture receives the messages, and the return of the earlier handler once a capture is
  * gone. With FailOnRest, whatever was not read by the end of the capture fails the test; as shown,
- * an unread priority-1 message does not.
+ * an unread priority-1 message does not. The FailOnRest tests that hold for each kind of entry take
+ * their rows from addKinds().
  */
 #include <support/log_capture.h>
 
+#include <QScopeGuard>
 #include <QtTest>
 
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using Ozy::DebugMessageHelper;
 
 using Act = std::function<void()>;
-// Registers the std::function type so it can be a column of the data-driven test below.
+using Read = std::function<QStringList(LogCapture&)>;
+// Registers the std::function types so they can be columns of the data-driven tests below.
 Q_DECLARE_METATYPE(Act)
+Q_DECLARE_METATYPE(Read)
+
+// Adds the rows for every kind of entry: how to log one, how to read its kind, how to read the other
+// two kinds, and the text that reading gives for one entry.
+static void addKinds()
+{
+    const Read allButAssertions = [](LogCapture& log) { return log.messages() + log.qtMessages(); };
+    const Read allButMessages = [](LogCapture& log) { return log.assertions() + log.qtMessages(); };
+    const Read allButQt = [](LogCapture& log) { return log.assertions() + log.messages(); };
+
+    QTest::addColumn<Act>("act");
+    QTest::addColumn<Read>("readKind");
+    QTest::addColumn<Read>("readOthers");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("assertion") << Act([] { OZY_ASSERT(false); })
+                               << Read(&LogCapture::assertions) << allButAssertions << QString("false");
+    QTest::newRow("message") << Act([] { DebugMessageHelper(4, "datamodels").message("no predicate"); })
+                             << Read(&LogCapture::messages) << allButMessages << QString("4 no predicate");
+    // The lowest priority that does not count as progress.
+    QTest::newRow("message of priority 2") << Act([] { DebugMessageHelper(2, "datamodels").message("refused"); })
+                                           << Read(&LogCapture::messages) << allButMessages << QString("2 refused");
+    QTest::newRow("Qt") << Act([] { qWarning("odd"); })
+                        << Read(&LogCapture::qtMessages) << allButQt << QString("warning odd");
+}
 
 class tst_LogCapture : public QObject
 {
@@ -79,19 +110,48 @@
         QCOMPARE(log.records()[0].text, std::string("no predicate\n"));
         QCOMPARE(log.records()[0].file, "a.cpp");
         QCOMPARE(log.records()[0].line, 12);
+        QCOMPARE(log.records()[0].priority, 4);
+        QCOMPARE(log.records()[0].category, "datamodels");
+        QVERIFY(log.records()[0].detail.empty());
+    }
+
+    void recordsOfAssertionsKeepTheDetailApart()
+    {
+        LogCapture log;
+
+        const int line = __LINE__ + 1;
+        OZY_ASSERT_DETAIL("unknown type", 1 > 2);
+
+        QCOMPARE(log.records().size(), std::size_t(1));
+        QCOMPARE(log.records()[0].text, std::string("ASSERTION FAILED: 1 > 2\r\n"));
+        QCOMPARE(log.records()[0].detail, std::string("unknown type"));
+        QCOMPARE(log.records()[0].file, __FILE__);
+        QCOMPARE(log.records()[0].line, line);
+        QVERIFY(log.records()[0].priority >= Ozy::Priority::structural);
     }
 
     void clearForgets()
     {
         LogCapture log;
         OZY_ASSERT(false);
+        DebugMessageHelper(4, "datamodels").message("no predicate");
         qWarning("odd");
 
         log.clear();
 
         QCOMPARE(log.assertions(), QStringList());
+        QCOMPARE(log.messages(), QStringList());
         QCOMPARE(log.qtMessages(), QStringList());
         QVERIFY(log.records().empty());
+
+        // The capture goes on, and holds just what came after clearing.
+        OZY_ASSERT(1 > 2);
+        DebugMessageHelper(5, "datamodels").message("later");
+        qWarning("later");
+
+        QCOMPARE(log.assertions(), QStringList{"1 > 2"});
+        QCOMPARE(log.messages(), QStringList{"5 later"});
+        QCOMPARE(log.qtMessages(), QStringList{"warning later"});
     }
 
     void messagesOfManyThreadsAreAllThere()
@@ -99,6 +159,7 @@
         LogCapture log;
         const auto work = [] {
             for (int i = 0; i < 500; ++i) {
+                OZY_ASSERT(false);
                 DebugMessageHelper(1, "datamodels").message("step");
                 qDebug("step");
             }
@@ -111,6 +172,7 @@
 
         // Two threads with 500 steps each must leave exactly 1000 entries of each kind, so no
         // message may be lost when threads log at the same time.
+        QCOMPARE(log.assertions().size(), 1000);
         QCOMPARE(log.messages().size(), 1000);
         QCOMPARE(log.qtMessages().size(), 1000);
     }
@@ -121,13 +183,19 @@
         {
             LogCapture inner;
             OZY_ASSERT(1 == 2);
+            DebugMessageHelper(5, "datamodels").message("inner");
+            qWarning("inner");
             QCOMPARE(inner.assertions(), QStringList{"1 == 2"});
+            QCOMPARE(inner.messages(), QStringList{"5 inner"});
+            QCOMPARE(inner.qtMessages(), QStringList{"warning inner"});
         }
         OZY_ASSERT(3 == 4);
+        DebugMessageHelper(5, "datamodels").message("outer");
         qWarning("outer");
 
         // Once the inner capture is destroyed, the outer one receives messages again.
         QCOMPARE(outer.assertions(), QStringList{"3 == 4"});
+        QCOMPARE(outer.messages(), QStringList{"5 outer"});
         QCOMPARE(outer.qtMessages(), QStringList{"warning outer"});
     }
 
@@ -145,13 +213,30 @@
         qWarning("odd");
     }
 
+    void afterwardsTheSinkIsTheOldOne()
+    {
+        std::vector<std::string> received;
+        const DebugMessageHelper::Sink before = DebugMessageHelper::setSink(
+            [&received](const DebugMessageHelper::Record& record) { received.push_back(record.text); });
+        // Also when a comparison fails, the sink must not outlive the vector it writes to.
+        const auto restore = qScopeGuard([&before] { DebugMessageHelper::setSink(before); });
+
+        {
+            LogCapture log;
+            OZY_ASSERT(1 == 2);
+            DebugMessageHelper(5, "datamodels").message("captured");
+        }
+        OZY_ASSERT(3 == 4);
+        DebugMessageHelper(5, "datamodels").message("refused");
+
+        QCOMPARE(received.size(), std::size_t(2));
+        QCOMPARE(received[0], std::string("ASSERTION FAILED: 3 == 4\r\n"));
+        QCOMPARE(received[1], std::string("refused\n"));
+    }
+
     void whatIsNotReadFailsTheTestThatAskedForIt_data()
     {
-        QTest::addColumn<Act>("act");
-
-        QTest::newRow("assertion") << Act([] { OZY_ASSERT(false); });
-        QTest::newRow("message") << Act([] { DebugMessageHelper(4, "datamodels").message("no predicate"); });
-        QTest::newRow("Qt") << Act([] { qWarning("odd"); });
+        addKinds();
     }
 
     void whatIsNotReadFailsTheTestThatAskedForIt()
@@ -184,14 +269,63 @@
         DebugMessageHelper(1, "datamodels").message("reading");
     }
 
+    void whatWasClearedDoesNotFailTheTest_data() { addKinds(); }
+
+    void whatWasClearedDoesNotFailTheTest()
+    {
+        QFETCH(Act, act);
+
+        // Nothing is read here, since reading alone would excuse the entry.
+        LogCapture log(LogCapture::FailOnRest);
+        act();
+        log.clear();
+    }
+
+    void readingDoesNotExcuseWhatComesLater_data() { addKinds(); }
+
+    void readingDoesNotExcuseWhatComesLater()
+    {
+        QFETCH(Act, act);
+        QFETCH(Read, readKind);
+        QFETCH(QString, text);
+
+        LogCapture log(LogCapture::FailOnRest);
+        act();
+        QCOMPARE(readKind(log), QStringList{text});
+
+        act();
+        QEXPECT_FAIL("", "logged, and not read", Continue);
+    }
+
+    void readingAgainExcusesWhatCameLater_data() { addKinds(); }
+
+    void readingAgainExcusesWhatCameLater()
+    {
+        QFETCH(Act, act);
+        QFETCH(Read, readKind);
+        QFETCH(QString, text);
+
+        LogCapture log(LogCapture::FailOnRest);
+        act();
+        QCOMPARE(readKind(log), QStringList{text});
+
+        act();
+        QCOMPARE(readKind(log), (QStringList{text, text}));
+    }
+
+    void readingOneKindDoesNotExcuseAnother_data() { addKinds(); }
+
     void readingOneKindDoesNotExcuseAnother()
     {
-        LogCapture log(LogCapture::FailOnRest);
-        OZY_ASSERT(false);
-
-        // Reading the messages does not count as reading the assertion, so the unread assertion
+        QFETCH(Act, act);
+        QFETCH(Read, readOthers);
+
+        LogCapture log(LogCapture::FailOnRest);
+        act();
+
+        // Reading the other two kinds does not count as reading this one, so the unread entry
         // still fails the test at the end.
-        QCOMPARE(log.messages(), QStringList());
+        QCOMPARE(readOthers(log), QStringList());
         QEXPECT_FAIL("", "logged, and not read", Continue);
     }
 };
